The fillings in the home screen's sandwich picture look bare. Lettuce, cheese, tomato and meat are each one plain colour with an outline, so at 460 by 300 pixels a child sees coloured strips, not food. Please give each of the four fillings some recognisable surface detail in `sandwich.png`: veins on the lettuce, holes in the cheese, pips in the tomato and browning marks on the meat. The picture's size, file name and the shapes of the layers should stay as they are. The loading frames share this artwork and must keep their present plain look.

The side view of the sub is painted by `drawSandwichLayer`, which switches on a layer number and, for each filling, builds one outline path (one per slice for the tomato) and hands it to `body` with one colour. Lettuce is `0x8ad24a`, cheese `0xffc43a`, tomato `0xe8352e` and meat `0xa8602e`. Beyond the gradient and the outline that `body` provides, nothing is drawn on any of them. `drawSandwich` loops over the layer numbers, and the `sandwich.png` job calls it with scale 1.0 and 6 layers.

At scale 1.0 a layout unit is one pixel, so the meat is a brown bar 400 pixels wide and 30 high, and each tomato slice is a red lozenge of 115 by 22. Areas of that size have room for markings, and without them only the colour tells the child what the filling is.

The simplest approach would be to draw the markings directly in the four cases. That is wrong here, because the comment at the top of the file says that the loading code calls the same two functions, so a change to a layer also changes the loading frames. The task asks for those frames to stay plain, so the detail has to be something that the home picture requests explicitly.

Adding a defaulted parameter to `drawSandwichLayer` or `drawSandwich` looks tempting, but it is not safe. The other source file probably declares these functions itself, as this file does for `drawDrinkInCup`. A defaulted parameter still changes the function's type, so such a declaration would no longer match at link time. Both functions therefore keep their exact signatures.

Instead I move the switch into an internal function, `sandwichLayer`, which takes a `Finish` of either `Plain` or `Detailed`. An internal `stackSandwich` holds the loop. The two existing functions become thin forwarders that pass `Finish::Plain`, and the home job calls `stackSandwich` with `Finish::Detailed`. An enum reads better at the call than a bare `true` after two numbers.

Another option is to leave the layers alone and paint all the markings over the finished sandwich. The stacking order rules that out. The cheese overlaps the top of the lettuce, and the meat, which starts at y 14, overlaps tomato slices that reach y 20. Each marking has to be painted straight after its own filling, so that the next layer covers it in the same way as it covers the filling.

The marking helpers derive their colours from the fill colours, so those four values become named constants used by both. The veins, holes and browning are darker shades of the fill, while the tomato's flesh and the meat's gloss are lighter ones. The one independent colour is the pale yellow of the pips.

The lettuce's top edge has its peaks at the odd points of the zigzag, at y -18. A vein under each peak runs from y -43 to y -27, with two short branches. For `i` equal to 1 the peak is at x -184, and the vein stands directly below it. The flat bottom is at y -48 and the outline is 6 wide, so it reaches in to y -45, and the vein stays clear of it.

The cheese is the tightest fit. Its top is at y -4, and its lower edge in the middle runs only from y -22 to y -18. The four middle holes are therefore flat ellipses with a vertical radius of 3, centred at y -12 or -11. The two hanging corners are deeper, so the holes near them have a vertical radius of 4 and sit lower, at y -17 and y -16.

Each tomato slice gets three pale patches with a pip in each, placed at y 7. The patches span y 3 to y 11, which matters because the meat's outline, 3 units beyond its edge at y 14, comes down to y 11. The helper takes the slice's left edge, so the existing loop over the three slices supplies the position.

The meat gets eight slanted marks from y 21 to y 37, with short glossy flecks between them. The first mark starts at x -175 and the last ends at x 175, well within the bar that runs from -200 to 200. The top roll has its cut at y 40, so it should leave most of each mark visible, although exactly how far its outline dips is worth checking by eye. I leave both rolls alone, since `drawRoll` receives a bread look that probably carries its own topping.

As a concrete case, take a point midway along the first tomato slice, at layout x -122.5 and y 7. With the origin at the middle of the 460 by 300 canvas, that is roughly pixel (107, 143). Under the present lines it has the red of the slice's gradient. Under the new lines it lies inside a pip and has the colour `0xffe08a`. Through `drawSandwichLayer(cr, k, 3)` the same point stays red at any scale, because the forwarder asks for the plain finish.

Path handling needs some care, because cairo keeps the current path across a stroke made through the house helpers. Each marking starts with `cairo_new_path`, and the function still clears the path before `cairo_restore`. A layer count of 0 still draws nothing, and a number above 5 still falls through to the top roll, since the loop and the default case are unchanged.

A test should pin down two things. Rendering through `drawSandwichLayer` and `drawSandwich` should give the same pixels as before for layer counts from 0 to 6, which protects the loading frames. `sandwich.png` should keep its size and differ from the plain rendering on each of the four fillings, for example at a pip and on a browning mark. The header comment also has to change, since a layer's shape is still shared but its markings are not.

@@ -14,14 +14,95 @@
 // Draws the home screen's pictures and registers each as a PNG job with its size. addHomeJobs
 // pairs an output path with a painter that gets the cairo context and the picture's width and
 // height; small pictures are painted in place, larger ones by the helpers before it. The side view
-// of the sub is built from numbered layers, and ArtLoading.cpp calls the same two functions, so a
-// change to a layer also changes the loading frames.
+// of the sub is built from numbered layers, and ArtLoading.cpp calls drawSandwichLayer and
+// drawSandwich too, so a change to a layer's shape also changes the loading frames. The markings
+// on the fillings belong to the home picture alone.
 void drawDrinkInCup(cairo_t* cr, int drinkIndex, double scale);  // ArtDrink.cpp
+
+namespace {
+// Plain is the bare shape of each filling, as in the loading frames; Detailed
+// adds the veins, holes, pips and browning marks of the home picture.
+enum class Finish { Plain, Detailed };
+
+// The fillings' own colours; the markings are shades of them.
+constexpr uint32_t kLettuceFill = 0x8ad24a;
+constexpr uint32_t kCheeseFill = 0xffc43a;
+constexpr uint32_t kTomatoFill = 0xe8352e;
+constexpr uint32_t kMeatFill = 0xa8602e;
+
+// A small filled ellipse without an outline; leaves no path behind.
+void fleck(cairo_t* cr, double x, double y, double rx, double ry, Rgb c) {
+  cairo_new_path(cr);
+  pathEllipse(cr, x, y, rx, ry);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A vein with two branches under every peak of the frill. The peaks are the
+// odd points of the zigzag, so x follows the same formula as the outline.
+void lettuceVeins(cairo_t* cr) {
+  cairo_new_path(cr);
+  for (int i = 1; i < 16; i += 2) {
+    const double x = -210 + i * 26.0;
+    cairo_move_to(cr, x, -43);
+    cairo_line_to(cr, x, -27);
+    cairo_move_to(cr, x - 7, -31);
+    cairo_line_to(cr, x, -38);
+    cairo_line_to(cr, x + 7, -31);
+  }
+  stroke(cr, darker(hex(kLettuceFill), 0.3), 2.5);
+}
+
+// Flat holes along the thin middle of the slice and a rounder one near each
+// hanging corner, where the cheese is deeper.
+void cheeseHoles(cairo_t* cr) {
+  struct Hole {
+    double x, y, rx, ry;
+  };
+  constexpr Hole holes[] = {
+      {-181, -17, 5, 4},
+      {-140, -12, 7, 3},
+      {-62, -12, 8, 3},
+      {34, -12, 7, 3},
+      {118, -11, 7, 3},
+      {187, -16, 6, 4},
+  };
+  const Rgb shade = darker(hex(kCheeseFill), 0.25);
+  for (const Hole& o : holes) fleck(cr, o.x, o.y, o.rx, o.ry, shade);
+}
+
+// Three pips, each in a patch of paler flesh, for the slice whose left edge
+// is at `left`. They sit low because the meat covers the slice's upper part.
+void tomatoPips(cairo_t* cr, double left) {
+  const Rgb flesh = lighter(hex(kTomatoFill), 0.3);
+  const Rgb pip = hex(0xffe08a);
+  for (int i = 0; i < 3; ++i) {
+    const double x = left + 57.5 + (i - 1) * 32.0;
+    fleck(cr, x, 7, 12, 4, flesh);
+    fleck(cr, x, 7, 4, 2, pip);
+  }
+}
+
+// Slanted browning marks with a short gloss between each two of them.
+void meatMarks(cairo_t* cr) {
+  const int marks = 8;
+  const double first = -175, step = 48;
+  cairo_new_path(cr);
+  for (int i = 0; i < marks; ++i) {
+    const double x = first + i * step;
+    cairo_move_to(cr, x, 21);
+    cairo_line_to(cr, x + 14, 37);
+  }
+  stroke(cr, darker(hex(kMeatFill), 0.45), 5);
+  const Rgb gloss = lighter(hex(kMeatFill), 0.3);
+  for (int i = 0; i + 1 < marks; ++i) fleck(cr, first + i * step + 34, 33, 8, 2, gloss);
+}
 
 // One layer of a side view of a finished sub (0 bottom roll, 1 lettuce,
 // 2 cheese, 3 tomato, 4 meat, 5 top roll), centred on the origin (layout
-// units, y up); the loading frames stack them one by one.
-void drawSandwichLayer(cairo_t* cr, double k, int layer) {
+// units, y up). Markings are painted right after their filling, so the next
+// layer covers them just as it covers the filling.
+void sandwichLayer(cairo_t* cr, double k, int layer, Finish finish) {
   const BreadLook& b = kBreads[1];
   cairo_save(cr);
   cairo_scale(cr, k, k);
@@ -42,24 +123,28 @@
       cairo_close_path(cr);
       // With y up the larger value is the top, so the range is passed as -10 then -48, the reverse
       // of the pixel-based pictures.
-      body(cr, hex(0x8ad24a), 6, -10, -48);
+      body(cr, hex(kLettuceFill), 6, -10, -48);
+      if (finish == Finish::Detailed) lettuceVeins(cr);
       break;
     case 2:  // cheese with a corner hanging down
       cairo_new_path(cr);
       pathPolygon(cr, {{-190, -4}, {200, -4}, {215, -30}, {150, -18}, {-170, -22}, {-205, -40}});
-      body(cr, hex(0xffc43a), 6, -4, -40);
+      body(cr, hex(kCheeseFill), 6, -4, -40);
+      if (finish == Finish::Detailed) cheeseHoles(cr);
       break;
     case 3:  // tomato slices seen from the side
       for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
         pathRoundRect(cr, -180 + i * 125, -2, 115, 22, 11);
-        body(cr, hex(0xe8352e), 5, 20, -2);
+        body(cr, hex(kTomatoFill), 5, 20, -2);
+        if (finish == Finish::Detailed) tomatoPips(cr, -180 + i * 125);
       }
       break;
     case 4:  // meat
       cairo_new_path(cr);
       pathRoundRect(cr, -200, 14, 400, 30, 14);
-      body(cr, hex(0xa8602e), 6, 44, 14);
+      body(cr, hex(kMeatFill), 6, 44, 14);
+      if (finish == Finish::Detailed) meatMarks(cr);
       break;
     default:
       drawRoll(cr, b, 0, 40, LoafPart::Top, 0.9);
@@ -73,8 +158,19 @@
 // Paints from the bottom roll upwards so that later layers overlap earlier ones. Zero layers draws
 // nothing, as in the first loading frames, and 6 is the whole sub; a higher count would paint the
 // top roll again through the default case.
+void stackSandwich(cairo_t* cr, double k, int layers, Finish finish) {
+  for (int i = 0; i < layers; ++i) sandwichLayer(cr, k, i, finish);
+}
+}  // namespace
+
+// The plain sub for the loading frames, which stack its layers one by one:
+// a single layer, and the lowest `layers` of them.
+void drawSandwichLayer(cairo_t* cr, double k, int layer) {
+  sandwichLayer(cr, k, layer, Finish::Plain);
+}
+
 void drawSandwich(cairo_t* cr, double k, int layers) {
-  for (int i = 0; i < layers; ++i) drawSandwichLayer(cr, k, i);
+  stackSandwich(cr, k, layers, Finish::Plain);
 }
 
 namespace {
@@ -187,7 +283,7 @@
     // The layers are drawn y up about the origin, so the frame must be set before them. At scale 1
     // the cheese reaches x 215, inside the 230 from centre to edge.
     layoutFrame(cr, w, h, 0, 0);
-    drawSandwich(cr, 1.0, 6);
+    stackSandwich(cr, 1.0, 6, Finish::Detailed);
   });
   jobs.png(d + "tableware.png", 200, 200, "home", tableware);
   jobs.png(d + "flash_0.png", 64, 64, "home",
